In the test simulator, MVSIMCUTWORK works out the tool geometry for a cell in the same loop body that walks the grid and lowers the cells. The rule for how deep the tool cuts at a given point is therefore hard to read and check. Separate that rule from the grid walk. The resulting heights and the reported ok must stay exactly as they are.

MVSIMCUTWORK currently does two jobs in one nested loop. For each cell it projects the cell's position onto the segment from start to end, clamps the parameter t to 0..1, measures the squared distance and derives z. It then indexes g_z and lowers the cell. The segment's sx, sy and len2 are declared at the top of the function, away from the loop that needs them. To answer the simple question of how low the tool comes at a given point, I have to read past the grid indexing and the TP_FAIL_CODE branch.

The geometry depends only on a point, the two segment ends and g_radius, so it fits a small static function, stamp_height, which takes x, y, start and end. The loop then only computes the cell's position, asks for the height and keeps the lower value. For a point the tool does not reach, the function returns HUGE_VAL. No float is greater than that, so the existing comparison of the cell with z leaves such a cell alone. A separate hit flag with an output pointer would also work, but it would bring back a second condition in the loop. HUGE_VAL is a macro from math.h, so using it calls no math library function.

Two examples show that the results agree. Take g_radius 1, start (0, 0, 5) and end (10, 0, 3). For a cell at (5, 0.5), t is 0.5, the squared distance is 0.25 and z is 4, so a cell at height 8 drops to 4 both now and afterwards. For a cell at (5, 2), the squared distance is 4, which exceeds 1. Today the radius test fails; with the new function z is HUGE_VAL and the comparison fails instead, so the cell keeps its height either way.

Some details have to survive the move. The radius test stays written with <=, so a cell exactly on the rim is still cut, and a distance that is not a number still cuts nothing. A purely vertical motion has len2 equal to 0, so t stays 0 and the height is start[2], as it is today. I keep that behaviour, because changing it would alter what the simulator produces. The order of the arithmetic also stays the same: the grid position first, then the subtraction of start. sx, sy and len2 are now computed per cell instead of once per call, which I accept in a test plug-in for the sake of a self-contained function.

The TP_FAIL_CODE branch keeps its early return. The loop after it is still compiled in that build, so stamp_height remains referenced and needs no conditional of its own. The exported signature does not change either. A test of this code should pin down a cell under a sloped segment, one on the rim, one just outside it and a vertical motion.

@@ -14,6 +14,18 @@
 static int32_t g_nx, g_ny;
 static float* g_z;
 static float g_radius = 1;
+
+/* Height to which the flat tool cuts at the point (x, y) on its way straight from start to end: that of the
+ * segment at its place nearest to the point, or HUGE_VAL where the point is out of the tool's reach. */
+static double stamp_height(double x, double y, const double start[3], const double end[3]) {
+  const double sx = end[0] - start[0], sy = end[1] - start[1], len2 = sx * sx + sy * sy;
+  const double px = x - start[0], py = y - start[1];
+  double t = len2 > 0 ? (px * sx + py * sy) / len2 : 0, dx, dy;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  dx = px - t * sx;
+  dy = py - t * sy;
+  return dx * dx + dy * dy <= (double)g_radius * g_radius ? start[2] + t * (end[2] - start[2]) : HUGE_VAL;
+}
 
 TP_API void TP(MVSIMMENUITEM)(int32_t* english, char text[MV_KIND_SIZE]) {
   (void)english;
@@ -48,7 +60,6 @@
 TP_API void TP(MVSIMCUTWORK)(int32_t* line, int32_t* type, double start[3], double end[3], double center[3],
                              int32_t* plane, double* feed, MvPathElement* element, int32_t* ok) {
   int ix, iy;
-  const double sx = end[0] - start[0], sy = end[1] - start[1], len2 = sx * sx + sy * sy;
   (void)line, (void)type, (void)center, (void)plane, (void)feed, (void)element;
 #ifdef TP_FAIL_CODE
   *ok = TP_FAIL_CODE;
@@ -57,14 +68,9 @@
   /* A straight stamp: every cell within the radius of the segment comes down to the segment's height there. */
   for (iy = 0; iy < g_ny; ++iy)
     for (ix = 0; ix < g_nx; ++ix) {
-      const double px = g_min[0] + ix * g_pitch - start[0], py = g_min[1] + iy * g_pitch - start[1];
-      double t = len2 > 0 ? (px * sx + py * sy) / len2 : 0, dx, dy, z;
+      const double z = stamp_height(g_min[0] + ix * g_pitch, g_min[1] + iy * g_pitch, start, end);
       float* cell = &g_z[(long)iy * g_nx + ix];
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
-      dx = px - t * sx;
-      dy = py - t * sy;
-      z = start[2] + t * (end[2] - start[2]);
-      if (dx * dx + dy * dy <= (double)g_radius * g_radius && *cell > z) *cell = (float)z;
+      if (*cell > z) *cell = (float)z;
     }
   *ok = 1;
 }
